A script that builds a texture has to choose size_u and size_v itself, but a CDib only tells it how many bytes it holds and returns a copy of them. To keep a picture from being stretched over a face, the script must parse the file header on its own. Please add CDib.GetPixelSize(), giving (width, height) for PNG, JPEG, GIF and BMP bytes and None when no size can be read. Please also add CTexture.FitSizeV(), which sets size_v from size_u so that the image keeps its proportions, and raises ValueError, changing nothing, when the texture has no image or the size is unreadable.

CDib is registered as the bytes of an image file, and the first things it offers Python are GetLength, which is a byte count, and GetData, which is a copy of the bytes. Neither says how wide or high the picture is. CTexture.Load takes sizeU and sizeV next to the image and passes all of them on without relating the sizes to the picture. A script that wants square pixels on a face therefore has to work out the proportions itself, from raw bytes.

Take a PNG of 512 by 256 pixels on a texture whose size_u is 3. Today the script calls GetData, unpacks the two numbers from the header, and computes 1.5 for size_v. If it skips that and leaves size_v at 3, each repetition covers a square and the picture is drawn twice as high as it should be. With the new methods, GetPixelSize returns (512, 256), and FitSizeV sets size_v to 3 * 256 / 512, which is 1.5.

The kernel treats a CDib as an opaque block of bytes, and I want to leave it that way. The reading belongs in the binding, as a small function over the vector that GetData returns by const reference. That way nothing is copied, whereas a Python helper would have to go through the bytearray copy each time. An image library would be far too much for this purpose, because the dimensions sit in the header and no pixel needs decoding.

Three of the formats keep the size at fixed offsets. PNG has big-endian 32-bit numbers at 16 and 20, after the signature and the IHDR tag. GIF has little-endian 16-bit numbers at 6 and 8. BMP starts its size at 18, with 16-bit fields when the info header is 12 bytes long and 32-bit fields otherwise. A BMP height may also be negative, which means that the rows run from the top down. I negate it in that case, so a stored height of -64 reads as 64. Because the letters BM are a weak signature, I also require a plausible info header length before trusting the rest.

JPEG has no fixed offset, so its segments must be walked until a frame header turns up. Frame headers use the markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. For the bytes FF D8 FF C0 00 11 08 01 00 02 00, the walk starts at offset 2 and finds the frame marker at once. It reads a height of 256 and a width of 512, since JPEG stores the height first. Each step advances by at least one byte even if a segment length is zero, so damaged data cannot make the loop run forever.

Every read has to stay inside the vector. The fixed formats check the total size before touching their fields, and the JPEG walk goes on only while nine bytes remain from the current marker, which is exactly what a frame header needs up to the end of its width. A four-byte image or an empty one therefore gives None. A dimension of zero, or one above the signed 32-bit range, gives None too. This matters for FitSizeV because the width is its divisor.

GetPixelSize answers None instead of raising, because CDib.Load makes an image from a bytearray without looking at what it contains, so unrecognised bytes are a legitimate image. FitSizeV is different: it is asked to change something, and a quiet return would leave a stretched texture unnoticed. It raises ValueError both when there is no image and when the size cannot be read, and both checks come before the assignment, so size_v keeps its value. ValueError is also what the binding's guards raise for most unsuitable arguments.

FitSizeV keeps size_u and derives size_v, so one direction is fixed and the result is predictable. It writes the public member directly, just as an assignment from Python does, and material edits are not undoable, so there is nothing to record. It makes no link either, which means NoteLoose has no part in it. I considered fitting the size inside SetDib, but that would overwrite sizes that scripts set on purpose, so the fit stays an explicit call.

In C++ the result is an optional pair, which pybind11 turns into a tuple or None through the stl casters that casters.h already includes. The code base already relies on C++20, for example std::span, so starts_with on a string_view is fine for the signatures. If the project keeps a list or type stubs of the Python names, the two new methods probably have to be added there, and that still has to be checked.

Tests should build small headers by hand for each format and pin the returned tuple, including the top-down BMP, the BMP with the 12-byte header, and a JPEG with another segment before its frame header. Headers cut one byte short should give None. For FitSizeV, I would pin the 1.5 from the example, then both ValueError cases with size_v unchanged afterwards.

@@ -3,9 +3,67 @@
  * Each Load makes an object outside any model. The Load functions pass the object they make to
  * NoteLoose, and so does each setter that links a material to a texture or a texture to an image,
  * right after the link is made.
+ * The kernel treats image bytes as opaque; the pixel size that scripts can ask for is read here,
+ * from the header of the image file.
  */
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "binding/guards.h"
 #include "binding/registration.h"
+
+namespace {
+
+using PixelSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The unsigned number stored in the `count` bytes from `at` on (the caller checks the bounds).
+uint32_t ReadNumber(const std::vector<uint8_t>& b, size_t at, int count, bool bigEndian) {
+  uint32_t n = 0;
+  for (int i = 0; i < count; ++i) n = (n << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+  return n;
+}
+
+// The size in the header of a PNG, GIF, BMP or JPEG file; nothing for other or damaged bytes.
+std::optional<PixelSize> ReadPixelSize(const std::vector<uint8_t>& b) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  PixelSize size{0, 0};
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (b.size() >= 24 && text.substr(12, 4) == "IHDR")
+      size = {ReadNumber(b, 16, 4, true), ReadNumber(b, 20, 4, true)};
+  } else if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
+    if (b.size() >= 10) size = {ReadNumber(b, 6, 2, false), ReadNumber(b, 8, 2, false)};
+  } else if (text.starts_with("BM") && b.size() >= 26) {
+    // The oldest info header (12 bytes) has 16-bit fields, all later ones 32-bit fields.
+    const uint32_t header = ReadNumber(b, 14, 4, false);
+    const int field = header == 12 ? 2 : 4;
+    if (header == 12 || (header >= 16 && header <= 124))
+      size = {ReadNumber(b, 18, field, false), ReadNumber(b, 18 + field, field, false)};
+    // A negative height means that the rows run from the top down.
+    if (size.second > INT32_MAX) size.second = 0 - size.second;
+  } else if (text.starts_with("\xFF\xD8")) {
+    // Walks the segments up to the frame header, which holds the height before the width.
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
+      const uint8_t marker = b[at + 1];
+      if (marker == 0xFF) {  // a fill byte
+        ++at;
+        continue;
+      }
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        size = {ReadNumber(b, at + 7, 2, true), ReadNumber(b, at + 5, 2, true)};
+        break;
+      }
+      at += 2 + ReadNumber(b, at + 2, 2, true);
+    }
+  }
+  const auto valid = [](uint32_t n) { return n > 0 && n <= INT32_MAX; };
+  if (!valid(size.first) || !valid(size.second)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 void RegisterMaterials(py::module_& m) {
   EntityClassBinding<CMaterial, CEntity> material(m, "CMaterial",
@@ -54,6 +112,15 @@
              NoteLoose({&self});
            },
            py::arg("dib"), "Sets the texture's image (None removes it).")
+      .def("FitSizeV",
+           [](CTexture& self) {
+             const CDib* image = self.GetDib();
+             if (!image) throw py::value_error("the texture has no image");
+             const auto pixels = ReadPixelSize(image->GetData());
+             if (!pixels) throw py::value_error("the image's pixel size cannot be read");
+             self.size_v = self.size_u * pixels->second / pixels->first;
+           },
+           "Sets size_v so that the image keeps its proportions at the present size_u.")
       .def_static("Load", [](std::wstring name, double sizeU, double sizeV, OrNone<CDib> dib) {
         CTexture* texture = CTexture::Load(std::move(name), sizeU, sizeV, dib);
         NoteLoose({texture});
@@ -64,6 +131,8 @@
 
   EntityClassBinding<CDib, CEntity> dib(m, "CDib", "The bytes of an image file that a texture shows.");
   dib.def("GetLength", &CDib::GetLength, "The number of bytes.")
+      .def("GetPixelSize", [](const CDib& self) { return ReadPixelSize(self.GetData()); },
+           "The (width, height) in the header of a PNG, JPEG, GIF or BMP image, or None when it cannot be read.")
       .def("GetData",
            [](const CDib& self) {
              const auto& bytes = self.GetData();
